The open folder panel can undo a rename that it did not make. If a folder's title changes on the board while the panel still holds the old one, closing the panel, pressing Return in the title field or opening another folder writes the old title back and adds a "Renamed folder" save, although the user typed nothing. The panel should save a title only when the user has changed it. A title field that nobody has edited should follow the folder's title on the board. Text that is typed but not yet submitted must stay in the field and still be saved as before.

The title field is filled in one place, `setFolder`, and only when `fresh` is true, meaning that another folder is shown or the panel was hidden. From then on the field holds a copy of the title as it was at that moment. `commitTitle` and the queued call in `setVisible` both pass the field's text to `commit`, and `commit` compares it only with the title on the board now. A text that differs from the board is taken for a rename, whoever caused the difference.

That is wrong as soon as the board's title moves on its own. Take a folder titled "Work" with its panel open, and let some other board change, such as a restored layout, set the title to "Studio". The field still says "Work". On closing, `setVisible` queues `commit(id, "Work")`, which finds "Studio" on the board, sees a difference, sets the title to "Work" and saves with the reason "Renamed folder". The user typed nothing and loses the new title.

The panel does not even have to be open. Suppose "Work" was shown and closed, the folder becomes "Studio" while the panel is hidden, and then a different folder is opened. `folder_` still names the first folder, so `setFolder` calls `commitTitle`, and the leftover "Work" goes over "Studio". The launcher root reuses one overlay by calling `setFolder` and then `setVisible`, so this order of events is ordinary use.

What is missing is a record of the board title that the field stands for. With that record, an edit is a field text that differs from the recorded title, and a board title that differs from the record is news from elsewhere. I compare the trimmed forms for the edit test, because `commit` trims as well: a stray space at the end is not a rename today and should not become one. The record can be a dynamic property on the line edit, which keeps this inside the source file and leaves the class declaration alone.

`QLineEdit::isModified` looks like the ready-made answer, but it fits badly. `setText` clears it, so a title put into the field by code and then committed through `commitTitle` would count as untouched and stop being saved. It also stays true when someone types a letter and deletes it again, which would bring the stale write back. Comparing against the recorded title handles both cases by value.

With the record in place, `commitTitle` and `setVisible` go on only when the field is edited. In the first example the field and the record both say "Work", so closing queues nothing and "Studio" stays. If the user types "Desk" instead, the record still says "Work", the field counts as edited, and "Desk" is saved on closing just as it is now, even when the board has meanwhile become "Studio". Typed text winning over an outside change is the present behaviour, and I keep it.

Not writing the old title is only half of it, since the field would go on displaying a title that the folder no longer has. I therefore connect to `Grid::boardChanged` and let an unedited field take the new title, and I do the same in `setFolder` when the same folder is shown again. The text is replaced only if the board's title really differs from the record, because `setText` moves the cursor, and an unrelated board change should not disturb someone who has just clicked into the field.

`commit` has to move the record forward, or a title saved with Return would look edited for ever and would later overwrite an outside change. It does so before `setBoard`, so that the `boardChanged` handler already finds the record equal to the new title and leaves the field alone. It must also check that the field still holds the committed text. If the panel is closed with "Desk" typed and reopened on the same folder before the queued call runs, the field has been refilled with "Work". Recording "Desk" at that point would make "Work" look typed. Leaving the record at "Work" lets the handler bring "Desk" into the field instead.

A folder that has gone should not touch the record either, so I test for that right after the lookup. `updateFolder` changes nothing for a missing folder, so this early return takes over from the later comparison of `copy` with the board, and nothing is renamed in that case, as before. A blank field still saves nothing and keeps its blank text. It counts as edited, so the board does not refill it while it is on screen.

A test should open "Work", set the board's title to "Studio", and expect "Studio" in the field and on the board after hiding the panel and processing events. A second test should do the rename while the panel is hidden and then open another folder. A third should type "Desk", change the board to "Studio", and expect the field to keep "Desk" and closing to save it. A fourth should commit "Desk", set the board back to "Work", and expect the field to follow.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,29 @@
 constexpr int kStyleSymbol = 14;
 /// The gap between the style button and the hint under the grid.
 constexpr int kFooterSpacing = 14;
+/// The title field's property with the folder title on the board that its
+/// text stands for: a text that differs from it was typed.
+constexpr char kBoardTitle[] = "boardTitle";
+
+/// Whether the field holds a title typed and not saved yet; spaces around
+/// it do not count, as they are not saved either.
+bool titleEdited(const QLineEdit& field) {
+    return Text::trimmedSpaces(field.text()) !=
+           Text::trimmedSpaces(field.property(kBoardTitle).toString());
+}
+
+/// Puts the board's title into the field, over whatever it holds.
+void takeTitle(QLineEdit& field, const QString& title) {
+    field.setProperty(kBoardTitle, title);
+    field.setText(title);
+}
+
+/// Takes a title changed elsewhere into a field nobody typed in. The same
+/// title leaves the field, and so its cursor, alone.
+void followTitle(QLineEdit& field, const QString& title) {
+    if (!titleEdited(field) && field.property(kBoardTitle).toString() != title)
+        takeTitle(field, title);
+}
 
 } // namespace
 
@@ -140,6 +164,13 @@
     };
     connect(&AppCatalog::of(model_), &AppCatalog::appsChanged, this, again);
     connect(&Settings::shared(), &Settings::changed, this, again);
+    // A rename made elsewhere (a restored layout, say) shows in the field.
+    connect(&Grid::of(model_), &Grid::boardChanged, this, [this] {
+        if (!folder_)
+            return;
+        if (const auto folder = Grid::of(model_).board().folder(*folder_))
+            followTitle(*title_, folder->title);
+    });
     // Keeps the highlighted tile in view while the keyboard moves through a
     // folder taller than the panel.
     connect(&state_, &LauncherState::highlightChanged, this, [this] {
@@ -180,7 +211,9 @@
     maxSize_ = maxSize;
     grid_->setInFolder(id);
     if (fresh)
-        title_->setText(folder->title);
+        takeTitle(*title_, folder->title);
+    else
+        followTitle(*title_, folder->title);
     const QStringList apps = shown();
     metrics_ = metrics(int(apps.size()), Settings::shared().prefs(), QSizeF(maxSize));
     grid_->setApps(apps, metrics_.columns);
@@ -217,7 +250,8 @@
 }
 
 void FolderOverlay::commitTitle() {
-    if (folder_)
+    // A title nobody typed is not saved: the board may have a newer one.
+    if (folder_ && titleEdited(*title_))
         commit(*folder_, title_->text());
 }
 
@@ -226,12 +260,16 @@
     if (title.isEmpty())
         return;
     const auto folder = Grid::of(model_).board().folder(id);
-    if (folder && folder->title == title)
+    if (!folder)
+        return; // the folder is gone: nothing to rename
+    // The field's text is the board's title from here on, unless the field
+    // was filled anew since the text was typed.
+    if (folder_ == id && Text::trimmedSpaces(title_->text()) == title)
+        title_->setProperty(kBoardTitle, title);
+    if (folder->title == title)
         return;
     Board copy = Grid::of(model_).board();
     copy.updateFolder(id, [&](Folder& f) { f.title = title; });
-    if (copy == Grid::of(model_).board())
-        return; // the folder is gone: nothing to rename
     Grid::of(model_).setBoard(copy);
     Grid::of(model_).saveBoard(localized("Renamed folder"));
 }
@@ -290,7 +328,7 @@
     // the folder going away) saves a title typed and not submitted. It runs
     // after the closing event, as the panel's own disappearance would: by
     // then a folder that was broken up is gone and nothing is renamed.
-    if (!visible && !isHidden() && folder_)
+    if (!visible && !isHidden() && folder_ && titleEdited(*title_))
         QMetaObject::invokeMethod(
             this, [this, id = *folder_, text = title_->text()] { commit(id, text); },
             Qt::QueuedConnection);
